When a batch of received packets covers several channels, EndDelivery wakes one channel's waiting callers and send thread, then writes that channel's packets, and only then turns to the next channel. A slow write on the first channel therefore delays readers and writers of the others, although their data is already there. Going idle inside a batch has the same effect, because it writes at once while the wake-ups are still held back. At the end of a batch, every channel's waiters should be woken before any packet is written, and acknowledgements prompted by going idle inside a batch should go out in that same final step.

The receive side has two modes. Outside a batch, RecvCallback feeds the packet to the engine, notifies appCv and driverCv if something moved, and then calls Drain to write the outbox. Inside a batch it only records what the packet asked for through defer, and EndDelivery acts on it later. The single-packet path already has the right order, since it wakes first and writes afterwards.

EndDelivery keeps that order within one record but not across records. Its loop takes one entry of tDeferred, notifies that record's condition variables, calls Drain for it, and moves on. The second record's callers are therefore not notified until the first record's outbox has been handled.

That matters because Drain is the expensive step. It releases the table lock and calls the session layer, and a session write that answers 0 is tried again up to 20 times, each time after waiting up to 100 microseconds for room in the socket. A handful of acknowledgements on a congested session can add up to milliseconds, and callers on unrelated sessions pay for them.

Take a batch with one DATA packet for record 3 and one for record 5, with a reader blocked on each. Suppose record 3 has two packets in its outbox and both meet a full socket. Under the present lines the sequence is notify 3, Drain 3, notify 5, Drain 5, so the reader of record 5 may sleep for about 4 milliseconds although its bytes were queued before EndDelivery began. With the new lines the sequence is notify 3, notify 5, Drain 3, Drain 5. The reader of record 5 can run as soon as Drain releases the lock for the first write.

IdleCallback has a related problem. It calls Idle on the engine and then Drain, whether or not a batch is open on this thread. If the socket goes idle for record 3 in the middle of a batch, its outbox is written right there, while the wake-ups collected so far, including those of record 3 itself, still sit in tDeferred. Fixing only the loop in EndDelivery would leave this way for a write to come before the wake-ups.

The fix is to give both callbacks one common ending. A small helper, Finish, takes the lock, the record and the wake-ups. In a batch it defers, and otherwise it wakes and then drains. RecvCallback passes what it worked out from the engine, and IdleCallback passes no wake-ups, because today it notifies nobody and I have no reason to change that. Outside a batch the idle path therefore still writes immediately, exactly as now.

For that I want the two booleans to travel together, so I put them in a struct, Wakes, which Deferred then holds. A matching Wake function does the notifying. The session error branch and CloseCallback also notify both condition variables, so they can use Wake with both members true. They keep doing so immediately, even in a batch: they write nothing, and a caller whose session has failed gains nothing by waiting for the batch to end.

EndDelivery becomes two passes over tDeferred. The first runs under one uninterrupted hold of the lock and notifies every record that is still the one the entry was made for. The second calls Drain for each. I considered keeping one loop and sorting the entries so that small outboxes go first, but that only shortens the delay, and it needs a guess about which session is slow. Handing the writes to another thread would add a hand-over that nothing here calls for.

The validity check on an entry has to happen in both passes. Drain can release the lock, and meanwhile a record may be given back and taken again, or the library may be shut down. The present loop guards against this by comparing the incarnation, requiring an engine, and testing g.initialized on each step. I move the record check into a helper, StillThere, and the second pass keeps testing g.initialized before each record. The first pass needs that test only once, because the lock is never released during it.

One consequence of waking earlier deserves attention. A caller of record 5 may now run while record 3 is being written, so it could finish and give record 5 back before the second pass reaches it. In that case StillThere answers null and the pass skips it. This is safe as long as whoever frees a record first empties its outbox. DrainAll exists for that purpose and RDT_Destroy probably uses it, but I still have to check that.

The opposite overlap is harmless. A woken send thread may write record 5's outbox itself before the second pass gets there. The table is designed so that whichever thread finds no other one writing does the writing, in order, so a second Drain then finds nothing to do or leaves the work to the thread already at it. It can even help, because a slow session no longer holds up the other outboxes when their own threads are awake.

The idle change has one effect that the session layer can notice: acknowledgements released by Idle during a batch go out at EndDelivery and not inside the callback. That fits the contract of a batch, which says that acknowledgements are written once at its end. It also moves the write to a point where the receive thread holds no session lock. A record that is idle but has no entry yet gets one with both wake-ups false, so its outbox is still drained. If an entry exists, merging false values into it leaves the earlier wake-ups intact.

The conditions that decide who wakes stay as they are. The app side still depends on more received bytes, room in the send list or a moved state, and the driver side on an earlier deadline. I only store the two results in one Wakes value. For example, a DATA packet that raises recvQueueBytes from 0 to 1280 gives app true both before and after, and a duplicate that moves nothing still gives false.

A test should use a fake session layer whose write blocks on the first channel until a reader on the second channel has returned. With the present loop that write would have to run into a time-out, while with two passes it completes. A second test should open a batch, deliver DATA, call the idle callback, check that nothing has been written yet, and then find the acknowledgement after EndDelivery. A third should call the idle callback outside a batch and expect the write before it returns.

@@ -4,26 +4,45 @@
 
 namespace {
 
-// What the packets of a batch asked of one record: wake its callers, wake its
-// send thread; its outbox is written in any case.
+// Who has to wake: the callers waiting on a record, its send thread.
+struct Wakes {
+    bool app;
+    bool driver;
+};
+
+// What the callbacks of a batch asked of one record: whom to wake; its outbox
+// is written in any case.
 struct Deferred {
     int id;
     uint64_t incarnation;
-    bool app;
-    bool driver;
+    Wakes wakes;
 };
 thread_local bool tInBatch = false;
 thread_local std::vector<Deferred> tDeferred;
 
-void defer(const Record *r, bool app, bool driver)
+void defer(const Record *r, Wakes w)
 {
     for (Deferred &d : tDeferred)
         if (d.id == r->id && d.incarnation == r->incarnation) {
-            d.app |= app;
-            d.driver |= driver;
+            d.wakes.app |= w.app;
+            d.wakes.driver |= w.driver;
             return;
         }
-    tDeferred.push_back({r->id, r->incarnation, app, driver});
+    tDeferred.push_back({r->id, r->incarnation, w});
+}
+
+// The record an entry was made for, or null when it was given back since.
+Record *StillThere(const Deferred &d)
+{
+    Record *r = RecordOf(d.id);
+    if (!r || r->incarnation != d.incarnation || !r->engine) return nullptr;
+    return r;
+}
+
+void Wake(Record *r, Wakes w)
+{
+    if (w.app) r->appCv.notify_all();
+    if (w.driver) r->driverCv.notify_all();
 }
 
 // Anything a waiting call looks at: the flags and the last error.
@@ -40,6 +59,19 @@
     return flags(a) != flags(b) || a.lastError != b.lastError;
 }
 
+// The end of a callback that may have filled the record's outbox. Waiters wake
+// before anything is written, since a write can take long; within a batch both
+// are left to EndDelivery, which keeps that order across all its records.
+void Finish(std::unique_lock<std::mutex> &lk, Record *r, Wakes w)
+{
+    if (tInBatch) {
+        defer(r, w);
+        return;
+    }
+    Wake(r, w);
+    Drain(lk, r);
+}
+
 }  // namespace
 
 // The session channel's receive callback. A session error comes without a
@@ -53,8 +85,7 @@
         Record *r = FindChannel(sid, channel);
         if (r && r->engine) {
             r->engine->SessionError(status);
-            r->appCv.notify_all();
-            r->driverCv.notify_all();
+            Wake(r, {true, true});
         }
         return;
     }
@@ -82,15 +113,9 @@
     bool room = e.sendListBytes() < listed &&
                 (r->maxSendBuffer > 0 || (listed > static_cast<uint32_t>(kDefaultSendBufferLimit) &&
                                           e.sendListBytes() <= static_cast<uint32_t>(kDefaultSendBufferLimit)));
-    const bool app = e.recvQueueBytes() > received || room || StateMoved(st, e.state());
-    const bool driver = e.NextDeadline() < deadline;
-    if (tInBatch) {
-        defer(r, app, driver);
-        return;
-    }
-    if (app) r->appCv.notify_all();
-    if (driver) r->driverCv.notify_all();
-    Drain(lk, r);
+    const Wakes w = {e.recvQueueBytes() > received || room || StateMoved(st, e.state()),
+                     e.NextDeadline() < deadline};
+    Finish(lk, r, w);
 }
 
 void BeginDelivery() { tInBatch = true; }
@@ -101,18 +126,20 @@
     if (tDeferred.empty()) return;
     Globals &g = G();
     std::unique_lock<std::mutex> lk(g.mu);
-    // Writing releases the lock; what a record asked is looked up again each time.
-    for (size_t i = 0; i < tDeferred.size() && g.initialized; ++i) {
-        const Deferred d = tDeferred[i];
-        Record *r = RecordOf(d.id);
-        if (!r || r->incarnation != d.incarnation || !r->engine) continue;
-        if (d.app) r->appCv.notify_all();
-        if (d.driver) r->driverCv.notify_all();
-        Drain(lk, r);
+    // The waiters of every record first: a slow write on one channel must not
+    // hold up the callers of another.
+    if (g.initialized) {
+        for (const Deferred &d : tDeferred)
+            if (Record *r = StillThere(d)) Wake(r, d.wakes);
     }
+    // Writing releases the lock; the record is looked up again each time.
+    for (size_t i = 0; i < tDeferred.size() && g.initialized; ++i)
+        if (Record *r = StillThere(tDeferred[i])) Drain(lk, r);
     tDeferred.clear();
 }
 
+// Pending acknowledgements go out: at once, or with the rest of the batch when
+// the socket goes idle inside one.
 void IdleCallback(int sid, unsigned char channel, const unsigned char *, int, int)
 {
     Globals &g = G();
@@ -121,7 +148,7 @@
     Record *r = FindChannel(sid, channel);
     if (!r || !r->engine) return;
     r->engine->Idle();
-    Drain(lk, r);
+    Finish(lk, r, {false, false});
 }
 
 // This side closes the session: waits that ask the session wake up to do so.
@@ -132,8 +159,7 @@
     if (!g.initialized) return;
     Record *r = FindChannel(sid, channel);
     if (!r) return;
-    r->appCv.notify_all();
-    r->driverCv.notify_all();
+    Wake(r, {true, true});
 }
 
 }  // namespace rdt
